Once the program has started, the entry window offers little help with windows that have gone astray. A minimised gain panel, bus monitor or measurement window stays minimised when its button is pressed, and one left beyond the screens stays there. The panels cannot be put back beside the entry window, and the entry window can be stranded when its screen is removed. Make the four buttons bring their windows back into reach. Let a right click on the entry window gather the panels beside it or bring the open windows to the front. Start-up positions must stay the same.

The four handlers that open other windows, btnDUT1_Click, btnDUT2_Click, btnBus_Click and btnMeasure_Click, all end in the same two calls, show() and raise(). That is enough for a hidden window or one covered by others. It is not enough for two states the operator easily gets into: a window that is minimised, and a window whose position no longer lies on any screen.

The minimised case comes from how Qt counts visibility. A minimised QWidget is still visible, so show() finds nothing to do, and raise() does not change the window state either. The operator presses "DUT1 Panel" and sees no reaction. Clearing Qt::WindowMinimized from windowState() before show() covers both variants: a minimised window on show is restored, and a hidden one that carries the flag appears in its normal state.

The other case is geometry. Form_Initialize places the entry window and both panels once, and nothing in the handlers looks at positions again. If a panel stands on a second monitor and that monitor goes away, the button raises the panel where nobody can see it. Some window managers move such windows themselves, but I don't want the operator to depend on that.

I put the common behaviour into file-local functions, because the work needs nothing from the class except the available area of the entry window's screen. withinReach decides whether a window can still be dragged, pullIntoReach moves it if not, and bringUp combines restoring, pulling, showing and raising. The handlers then each end in a single call, and the four buttons cannot drift apart.

The obvious alternative is to call placeWindow or keepOnScreen every time a button is pressed. I reject that because an operator may park a panel partly beyond the screen edge on purpose, and a button press should not undo it. So withinReach takes the top 24 pixels of the outer frame as the title bar and asks for a piece at least 48 pixels wide and 12 high on some screen's available area. Only a window that fails this test on every screen is moved. For a window smaller than that, the demand shrinks to its own size.

Take a panel with an outer size of 400 by 300 at (2500, 200), with one remaining screen whose available area is 1920 by 1080 from the origin. Today the button leaves it at (2500, 200), entirely out of sight. With the new rule its title bar has no overlap with the screen, so it goes through keepOnScreen, which by its declared contract moves it just far enough left to end at the edge, to (1520, 200). The same panel at (1800, 200) still shows 120 pixels of its title bar, so it stays where it is.

A window that has never been shown and never been given a position needs care. The bus monitor is built when first asked for, and its geometry before the first show probably means nothing yet. Moving it then would set an explicit position and take the placement away from the window system. pullIntoReach therefore returns early unless the window is visible or carries WA_Moved. The panels carry that attribute, because placeWindow calls move() on them at start-up, so a hidden panel is still checked before it reappears.

keepOnScreen is described as moving a window left or up. I do not want to rely on how it treats a wanted position left of or above the area, so the wanted point is first raised to the area's left and top. A window lost beyond the left edge then comes back at that edge.

To put the panels back, I reuse the start-up rule instead of inventing a second layout. The panel part of Form_Initialize becomes a local lambda, placePanelsBeside, which takes the entry window's position in twips. At start-up it gets the same entry value as today, computes placePanels with the same operands after the same winId() calls, and clamps through placeWindow. The one difference in order is that the lambda places the DUT2 panel in the same call as the DUT1 panel, and the titles are set before both. Neither affects the positions.

When the operator asks for it later, the lambda gets the entry window's current position. At 96 logical dpi, an entry window at (300, 200) becomes 4500 by 3000 twips, and the panels cascade from there. I considered also returning the entry window to its start-up corner, but that position is computed from the screen size alone, which is doubtful on a second screen with its own origin. The operator has just clicked on the entry window, so it is a good anchor as it stands. Panels on show are restored before they are placed, and hidden ones are placed but stay hidden.

The commands need somewhere to live. The layout is fixed in twips, so two more buttons would mean moving controls or enlarging the window. A context menu costs no space, and Qt::ActionsContextMenu builds it from the window's own actions. The menu offers "Gather Panels" and "Bring All to Front". The status label's text is selectable, so it keeps its own copy menu. Neither command touches the port, so neither can disturb a running job.

"Bring All to Front" walks QApplication::topLevelWidgets() and treats only visible widgets whose type is Qt::Window, which leaves out tooltips, menus and dialogs. That list has no meaningful order, so I promise no stacking among the other windows. The entry window is raised last, so that its buttons remain at hand.

The entry window is a special case, since no button elsewhere fetches it and its menu is useless if it cannot be clicked. For that reason it listens to QGuiApplication::screenRemoved and pulls itself into reach. The connection is queued, so Qt has updated its screen list and reassigned the window before the check runs. A null screen() is tolerated there, because a removal may leave no screen for a moment.

I do not call activateWindow() in bringUp. The remote control also shows panels through pressPanelButton, and taking the keyboard away during a remote command would be a new side effect. Tests should pin down that a minimised panel is no longer minimised after its button, that a panel moved far outside the screens comes back, and that one partly off the edge stays put. They should also trigger "Gather Panels" with the entry window moved and compare the panels with placePanels for that position, and check that a hidden DUT2 panel stays hidden. The start-up positions should be compared with the same values as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/frm_entry.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chiplink/mod_selvar_hw.h"
 #include "control/instrument.h"
@@ -40,6 +44,56 @@
 constexpr int kClientHeight = 3795;
 // The layout in twips was drawn for an 8-point font; larger, the captions would not fit.
 constexpr int kFontPoints = 8;
+
+// The strip along a window's top edge taken for its title bar, and the piece of it that must
+// lie on a screen for the operator to take hold of the window; both in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(48, 12);
+
+// Whether the operator can take hold of the window on some screen. A window that only reaches
+// past an edge is within reach: it may have been put there on purpose.
+bool withinReach(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QSize needed = kGrip.boundedTo(outer.size());
+    const QRect titleBar(outer.topLeft(),
+                         QSize(outer.width(), std::min(kTitleBarHeight, outer.height())));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* candidate) {
+        const QRect seen = titleBar.intersected(candidate->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Moves a window that is out of reach into the available area, as near to its place as it goes.
+// A window neither shown nor given a position yet is left for the window system to place.
+void pullIntoReach(QWidget& window, const QRect& available) {
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || withinReach(window)) {
+        return;
+    }
+    const QPoint wanted(std::max(window.x(), available.left()),
+                        std::max(window.y(), available.top()));
+    window.move(keepOnScreen(available, wanted, window.frameGeometry().size()));
+}
+
+// Shows a window where the operator can work it: restored if it was minimised (show() alone
+// leaves it so), within reach and in front. The keyboard stays where it is.
+void bringUp(QWidget& window, const QRect& available) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    pullIntoReach(window, available);
+    window.show();
+    window.raise();
+}
+
+// A command of the window's context menu, which lists the commands in the order added.
+QAction* addWindowAction(QWidget& window, const char* caption, const char* name) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    window.addAction(action);
+    return action;
+}
 
 std::string limitText(std::optional<int> code) {
     return code ? modPubShare::signedChannelDb(*code) + " dB" : std::string();
@@ -133,6 +187,10 @@
 
     buildJobControls();
 
+    // The commands for the program's windows open with a right click, so they take no room from
+    // the controls; the status line keeps the menu of its selectable text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The frames take no focus; the rest follow their tab indices.
     const std::array<QWidget*, 12> tabOrder = {opt1DUT_, opt2DUT_,    opt378h_,      opt278h_,
                                                opt3BCh_, btnDUT1_,    btnDUT2_,      btnResetAll_,
@@ -173,6 +231,32 @@
     platform::onClick(*btnMeasure_, [this] { btnMeasure_Click(); });
     platform::onClick(*btnSaveSetup_, [this] { btnSaveSetup_Click(); });
     platform::onClick(*btnLoadSetup_, [this] { btnLoadSetup_Click(); });
+
+    // Every window on show, minimised ones too, but no dialog or popup; this one last, so that
+    // its buttons stay at hand.
+    connect(addWindowAction(*this, "Bring All to Front", "actBringAll"), &QAction::triggered, this,
+            [this] {
+                const QRect available = screen()->availableGeometry();
+                const auto windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows) {
+                    if (window != this && window->isVisible() &&
+                        window->windowType() == Qt::Window) {
+                        bringUp(*window, available);
+                    }
+                }
+                raise();
+            });
+
+    // No button elsewhere fetches this window when its screen goes away, so it comes back by
+    // itself. Queued: by then Qt has given the window one of the screens that are left.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (const QScreen* remaining = screen()) {
+                pullIntoReach(*this, remaining->availableGeometry());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void frmEntry::placeWindow(QWidget& window, long long leftTwips, long long topTwips) const {
@@ -183,7 +267,8 @@
     window.move(keepOnScreen(screen()->availableGeometry(), wanted, window.frameGeometry().size()));
 }
 
-// Outer sizes come from frameGeometry() of the windows created (winId()) but not yet shown.
+// At start-up, outer sizes come from frameGeometry() of the windows created (winId()) but not
+// yet shown.
 // Platforms that decide the frame themselves know it then (offscreen: 2 px a side); under X11
 // the window manager tells it only once the window is mapped, so there the panels land one
 // frame width closer than the outer size would put them; bare Xvfb has no frame at all.
@@ -198,15 +283,36 @@
 
     panel::frmMain& dut1 = glbl_.frmDUT1();
     dut1.setWindowTitle("Orvane Selvar [DUT1]");
-    winId();
-    dut1.winId();
-    const PanelPositions panels = placePanels(entry, twipsOf(frameGeometry().width(), dpi_),
-                                              twipsOf(dut1.frameGeometry().height(), dpi_));
-    placeWindow(dut1, panels.dut1.left, panels.dut1.top);
+    // Both panels where they belong for an entry window at `corner`.
+    const auto placePanelsBeside = [this](const WindowPosition& corner) {
+        panel::frmMain& pcSide = glbl_.frmDUT1();
+        winId();
+        pcSide.winId();
+        const PanelPositions panels =
+            placePanels(corner, twipsOf(frameGeometry().width(), dpi_),
+                        twipsOf(pcSide.frameGeometry().height(), dpi_));
+        placeWindow(pcSide, panels.dut1.left, panels.dut1.top);
+        placeWindow(glbl_.frmDUT2(), panels.dut2.left, panels.dut2.top);
+    };
 
     panel::frmMain& dut2 = glbl_.frmDUT2();
     dut2.setWindowTitle("Orvane Selvar [DUT2]");
-    placeWindow(dut2, panels.dut2.left, panels.dut2.top);
+    placePanelsBeside(entry);
+
+    // The same places again on request, beside the entry window wherever it stands by then. The
+    // panels on show are restored first, so that the move applies to their normal state; a
+    // hidden panel stays hidden and appears at its place when it is next shown.
+    connect(addWindowAction(*this, "Gather Panels", "actGatherPanels"), &QAction::triggered, this,
+            [this, placePanelsBeside] {
+                const QRect available = screen()->availableGeometry();
+                for (panel::frmMain* p : {&glbl_.frmDUT1(), &glbl_.frmDUT2()}) {
+                    if (p->isVisible()) {
+                        bringUp(*p, available);
+                    }
+                }
+                placePanelsBeside({.left = std::llround(twipsOf(x(), dpi_)),
+                                   .top = std::llround(twipsOf(y(), dpi_))});
+            });
 
     // MUTE and ZCD are common to both boards: the operator works them from the DUT1 panel.
     dut2.chkZCD().setEnabled(false);
@@ -303,21 +409,15 @@
 
 // A panel is a top-level window of its own, modeless, so the entry window stays usable.
 void frmEntry::btnDUT1_Click() {
-    panel::frmMain& p = glbl_.frmDUT1();
-    p.show();
-    p.raise();
+    bringUp(glbl_.frmDUT1(), screen()->availableGeometry());
 }
 
 void frmEntry::btnDUT2_Click() {
-    panel::frmMain& p = glbl_.frmDUT2();
-    p.show();
-    p.raise();
+    bringUp(glbl_.frmDUT2(), screen()->availableGeometry());
 }
 
 void frmEntry::btnBus_Click() {
-    QWidget& monitor = busMonitor_();
-    monitor.show();
-    monitor.raise();
+    bringUp(busMonitor_(), screen()->availableGeometry());
 }
 
 void frmEntry::attachMeasureWindow(std::function<QWidget*(std::string& error)> measure) {
@@ -340,8 +440,7 @@
                                  .arg(QString::fromStdString(error)));
         return;
     }
-    window->show();
-    window->raise();
+    bringUp(*window, screen()->availableGeometry());
 }
 
 namespace {
